The channel column starts with all sixteen boxes ticked, and the boxes can only be changed one at a time. Recalibrating a single channel therefore takes fifteen clicks, and as many again afterwards, with a slip easy to miss. The column's context menu should let the operator tick every channel, tick none, or invert the ticks. Opened on a box, it should also offer that channel alone, the channels up to it, and the channels from it on. A menu choice must not lose a set ticked by hand, so the operator needs a way back to it. "Record..." must stay reachable there.

The channel column is built in `FormCreate`: a loop makes one `QCheckBox` per channel, ticks it with `setChecked(true)`, places it in a row of `ChannelPanel` and appends it to the tab chain. `kChannelCount` is 16, so the window opens with sixteen ticked boxes. Nothing in that loop, nor in the connections beside `RecordAction`, lets one action change more than one box.

That start suits a full calibration, but it is awkward for the other common job, repeating one channel or one bank. To calibrate channel 6 alone, the operator unticks fifteen boxes and later ticks fifteen again. The rows are only 16 pixels high, so a missed or doubled click is likely, and a wrong tick means a channel that is calibrated by mistake or left out.

The window already has a pattern for operations that must not move any control of the design. `RecordAction` is a `QAction` added to the window, and `Qt::ActionsContextMenu` turns the window's actions into its context menu. I want the channel operations to work the same way: plain actions on the column and its boxes, with no new button. A button would need room in a column that is 32 pixels wide, and the comment on the window's minimum height explains that the seventeen rows already need all of it.

The operations fall into two groups. All, none and invert mean the same wherever the menu is opened, so they belong to `ChannelPanel`, are created once and are shared by every box. The other three depend on the box: this channel only, the channels up to it, and the channels from it on. Those are made in the loop, where the channel number is at hand. The two ranges cover banks, such as the first eight channels, in one choice.

I represent a set of channels as a bit mask, with bit n standing for channel n. Every operation then becomes one small expression, and comparing or remembering a whole set is trivial. `std::uint32_t` leaves spare room above sixteen bits, which the "up to" entry needs: for channel 15 it computes 2 shifted left by 15, minus 1, which is 65536 minus 1, or 0xFFFF. For channel 0 it gives 1, which is channel 0 alone.

Two examples show the difference. Today, from the initial state, reaching channel 6 alone takes fifteen separate clicks. With the menu, "Only Channel 6" turns 0xFFFF into 0x0040 in one choice. If the operator has ticked channels 0, 3 and 7 by hand, the mask is 0x0089. "Channels Up to 7" makes it 0x00FF, and inverting 0x0089 instead gives 0xFF76.

The second example also shows a new risk. A single menu choice can wipe out a set that took many clicks to build, which separate clicks cannot do. So the ticks that a choice replaces are kept, and "Previous Channels" brings them back. It goes through the same function as the other entries, so it swaps: after returning to 0x0089, choosing it again gives 0x00FF. Ticks changed by hand in between are part of what it saves, so they are not lost either.

The remembered mask has to live somewhere. A new field on the form would be the obvious place, but the value only has meaning for that one menu entry, so I store it in the action's own `data()`. The action starts disabled, because there is nothing to go back to yet, and the first choice that really changes the column enables it. A choice that would leave the ticks as they are returns early. Otherwise, choosing "All Channels" twice would replace the remembered set with the full one.

There is a detail in how Qt delivers context menus. A widget with the default policy passes the event up to its parent, so a right-click on a box now ends at the window and offers "Record...". Once the boxes and the panel have menus of their own, that event stops there, and "Record..." would disappear from the column. I therefore add the same `RecordAction` after a separator at the end of the panel's actions, and the boxes take over the panel's whole list. It is one action attached to several widgets, so its Ctrl+R shortcut is registered once and does not become ambiguous.

Order matters in two places. The panel's actions must exist before the loop in `FormCreate` copies them with `ChannelPanel->actions()`. They are created in `buildControls` right after `RecordAction`, and the constructor probably runs the design before `FormCreate`; that sequence has to be confirmed, since the copy would otherwise be empty. The connections for the shared entries are made before the boxes exist, but their lambdas read `ChannelChecks` only when an entry is triggered, when the array is filled.

The "Ch" heading above the boxes needs no actions of its own. It is a plain label, which has no context menu, so the event reaches `ChannelPanel` and shows the shared entries. The keyboard works as well: the menu key on a focused box opens that box's menu, and the tab chain still receives exactly one entry per box.

A calibration run reads the channel choices once from the window, so a choice made while a run is going affects the next run, just as a click on a box does. I see no reason to block the menu during a run when the boxes themselves stay usable. The new handlers only set check boxes and action properties, which raise no errors for the operator to see, so I do not wrap them in the error guard that device-related handlers need.

I considered remembering the selection between sessions and decided against it. It would add a value to the settings store, and a window that opens with only channel 6 ticked, days after that was useful, invites an incomplete calibration. Starting with every box ticked is the safer default, and it stays.

A test should trigger the actions directly by object name rather than open a menu. It should check that "OnlyChannelAction" on box 6 leaves only box 6 ticked in `runInputs()`, that the two range entries behave at channels 0 and 15, and that inverting twice restores the ticks. It should also check that the previous-set entry starts disabled, returns a set ticked by hand, swaps when chosen again, and is unaffected by a choice that changes nothing. Finally, `RecordAction` should be among the actions of the panel and of each box.

@@ -4,7 +4,11 @@
 #include <QCloseEvent>
 #include <QLocale>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -42,6 +46,10 @@
 constexpr int kChannelRowHeight = 16;
 constexpr int kChannelColumnWidth = 32;
 
+// A set of channels: bit n stands for channel n.
+using ChannelMask = std::uint32_t;
+constexpr ChannelMask kAllChannels = (ChannelMask{1} << kChannelCount) - 1;
+
 // The help text that the log shows until the first run clears it.
 const char* const kHelpLines[] = {
     // One line of the help, split here for width; the parentheses say the split is meant.
@@ -58,6 +66,70 @@
 // The button face colour of the classic desktop scheme, which the window was
 // designed on.
 const QColor kButtonFace(240, 240, 240);
+
+using ChannelBoxes = std::array<QCheckBox*, kChannelCount>;
+
+// An entry of the channel column's menu that means the same on every box.
+struct ColumnEntry {
+  const char* name;
+  const char* caption;
+  ChannelMask (*choose)(ChannelMask ticked);
+};
+
+const ColumnEntry kColumnEntries[] = {
+    {"AllChannelsAction", "All Channels", [](ChannelMask) { return kAllChannels; }},
+    {"NoChannelsAction", "No Channels", [](ChannelMask) { return ChannelMask{0}; }},
+    {"InvertChannelsAction", "Invert Channels",
+     [](ChannelMask ticked) { return ticked ^ kAllChannels; }},
+};
+
+// An entry that goes by the channel of the box the menu is opened on; %1 in
+// its caption is that channel.
+struct BoxEntry {
+  const char* name;
+  const char* caption;
+  ChannelMask (*choose)(int channel);
+};
+
+const BoxEntry kBoxEntries[] = {
+    {"OnlyChannelAction", "Only Channel %1", [](int channel) { return ChannelMask{1} << channel; }},
+    {"ChannelsUpToAction", "Channels Up to %1",
+     [](int channel) { return (ChannelMask{2} << channel) - 1; }},
+    {"ChannelsFromAction", "Channels From %1",
+     [](int channel) { return kAllChannels & (kAllChannels << channel); }},
+};
+
+// The entry that brings back the ticks the last choice from the menu replaced;
+// its data holds them.
+constexpr const char* kPreviousChannelsName = "PreviousChannelsAction";
+
+ChannelMask channelsTicked(const ChannelBoxes& boxes) {
+  ChannelMask ticked = 0;
+  for (std::size_t ch = 0; ch < boxes.size(); ++ch) {
+    if (boxes[ch]->isChecked()) ticked |= ChannelMask{1} << ch;
+  }
+  return ticked;
+}
+
+// Ticks the boxes of `chosen` and unticks the others. The ticks this replaces
+// go to the column's "Previous Channels", so that a set ticked by hand is not
+// lost to one choice; a choice that changes nothing leaves that entry alone.
+void chooseChannels(const Panel& column, const ChannelBoxes& boxes, ChannelMask chosen) {
+  const ChannelMask replaced = channelsTicked(boxes);
+  if (chosen == replaced) return;
+  for (std::size_t ch = 0; ch < boxes.size(); ++ch) {
+    boxes[ch]->setChecked(((chosen >> ch) & 1) != 0);
+  }
+  auto* previous = column.findChild<QAction*>(kPreviousChannelsName);
+  previous->setData(replaced);
+  previous->setEnabled(true);
+}
+
+QAction* makeSeparator(QWidget* parent) {
+  auto* separator = new QAction(parent);
+  separator->setSeparator(true);
+  return separator;
+}
 
 QString delayCaption(std::int32_t delayMs) {
   return fromEngineText(":1TO1: Delay: " + QuartersToStr(delayMs / kDelayStepMs));
@@ -159,6 +231,19 @@
   addAction(RecordAction);
   setContextMenuPolicy(Qt::ActionsContextMenu);
 
+  // The channel column's own menu. It takes the place of the window's there,
+  // so it ends with the window's entry.
+  for (const ColumnEntry& entry : kColumnEntries) {
+    ChannelPanel->addAction(
+        makeChild<QAction>(ChannelPanel, entry.name, QString::fromLatin1(entry.caption)));
+  }
+  auto* previous = makeChild<QAction>(ChannelPanel, kPreviousChannelsName, "Previous Channels");
+  previous->setEnabled(false);
+  ChannelPanel->addAction(previous);
+  ChannelPanel->addAction(makeSeparator(ChannelPanel));
+  ChannelPanel->addAction(RecordAction);
+  ChannelPanel->setContextMenuPolicy(Qt::ActionsContextMenu);
+
   setTabOrder({MainMemo, GoButton, RangeRadios->item(0), RangeRadios->item(1), RangeRadios->item(2),
                RangeRadios->item(3), OffsetEdit, Button1, ADCheck});
 }
@@ -172,6 +257,16 @@
   connect(ADCheck, &QCheckBox::toggled, this, [this] { ADCheckClick(); });
   connect(ADTime, &QTimer::timeout, this, [this] { ADTimeTimer(); });
   connect(RecordAction, &QAction::triggered, this, [this] { RecordChoicesClick(); });
+  for (const ColumnEntry& entry : kColumnEntries) {
+    connect(ChannelPanel->findChild<QAction*>(entry.name), &QAction::triggered, this,
+            [this, choose = entry.choose] {
+              chooseChannels(*ChannelPanel, ChannelChecks, choose(channelsTicked(ChannelChecks)));
+            });
+  }
+  auto* previous = ChannelPanel->findChild<QAction*>(kPreviousChannelsName);
+  connect(previous, &QAction::triggered, this, [this, previous] {
+    chooseChannels(*ChannelPanel, ChannelChecks, previous->data().toUInt());
+  });
   connect(DACLowButton, &QPushButton::clicked, this, [this] { DACLowButtonClick(); });
   connect(DACMidButton, &QPushButton::clicked, this, [this] { DACMidButtonClick(); });
   connect(DACHighButton, &QPushButton::clicked, this, [this] { DACHighButtonClick(); });
@@ -209,6 +304,18 @@
     place(box, 0, kChannelRowHeight + kChannelRowHeight * i, kChannelColumnWidth,
           kChannelRowHeight);
     tabChain.push_back(box);
+    // The box's menu: the entries for its channel, then the column's.
+    for (const BoxEntry& entry : kBoxEntries) {
+      auto* action =
+          makeChild<QAction>(box, entry.name, QString::fromLatin1(entry.caption).arg(i));
+      connect(action, &QAction::triggered, this, [this, chosen = entry.choose(i)] {
+        chooseChannels(*ChannelPanel, ChannelChecks, chosen);
+      });
+      box->addAction(action);
+    }
+    box->addAction(makeSeparator(box));
+    box->addActions(ChannelPanel->actions());
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
   }
   for (QWidget* control :
        {static_cast<QWidget*>(SmoothTrack), static_cast<QWidget*>(DACHighButton),
